The robot information window's tests cover its first read only. No case fills the window a second time on an open session and checks that the values follow the board, so a window that kept its old record would pass. No case asks for the read while a motion plays and then lets that motion end normally. Please cover both situations. Also check that the window sends no information request during Servo Release, and that its values are empty without a session. The shared closing steps and value checks should be stated once instead of repeated in several cases.

The information window shows values that come from the board, so the useful question for each test is whether the shown text is what the board holds at that moment. The cases I am working on answer that for one read. `OpenedJustAfterCommunicationItWaitsForTheRunningRead` compares rows 0 and 1 with the record it gave the board and finds a single 0xF0 among the received bytes. After that it switches communication off and waits for the session to go.

That leaves a gap I can describe with values. Suppose the board first holds {3, 2, 7, 50, 9, 0x2C}. Row 0 then reads "3" and row 1 reads "2.7", and the present checks are satisfied. If the board's record later becomes {4, 6, 1, 60, 8, 0x15} and the window is filled again, the right texts are "4" and "6.1". A window that went on showing "3" and "2.7" would not be caught by any of these checks.

The second gap concerns a motion. A person can open the window while the robot plays, and the normal course is that the motion ends and the read follows. What matters there is the order on the line: the information request belongs after the end of the motion. Looking at the final texts alone would not prove it, because the right values could also come from a request sent too early.

Two weaker spots sit in the lines I am changing anyway. The Servo Release case checks that every value is empty, but it does not check that the board was left alone. The case without an open session looks only at the read text after its first `fill`, although the header comment says that the values stay empty without a session as well. Both can be tightened by one line each.

For the second fill I change the board's record between two reads on the same session and the same dialog. Opening a second dialog would be simpler to write, but it would start with empty rows and so could not show a stale value. Reconnecting between the reads would bring its own switch-on read, which would hide whether the window itself had asked for anything. Keeping both objects alive is what makes the case meaningful.

The board answers in its own thread, and `board.info` is a plain array that this thread reads. Writing it while the thread runs would be a data race, even if the link happened to be idle. I therefore call `board.stop()`, copy the new bytes and call `board.start()`. No idle pass runs between those calls, so the link takes no step while nobody answers. The board object and its device path stay the same, so the session should notice nothing.

After the second `fill` I expect the reading text at once, then an empty read text, then the new rows. The check of the reading text is more than decoration. Without it, a `fill` that did nothing would leave the read text empty, and the wait would end immediately. The rows would still fail, but the message would point at the values instead of at the request that was never made. I do not check what the rows show while the second read runs, because nothing here settles whether they are blank or still hold the old values.

I also count the requests in that case and expect 2. The existing case establishes that the window's first request joins the switch-on's read, which gives 1. The second fill has no running read to join, so it must add exactly one. The count pins down both directions: a window that reads nothing new gives 1, and one that asks repeatedly gives more than 2.

For the motion case I first wait until the switch-on's read is over, then call `playMotion(0)`, open the dialog and fill it. The simulated board answers "busy" to three status polls by default and then "idle", so the motion ends by itself and no fault is needed. The window should say that it is reading, and later show the rows of {8, 1, 4, 30, 6, 0x11}, which are "8" and "1.4".

The order can be checked exactly because the board records the time of each byte it takes, and `motionEndedAt()` gives the time of the first status poll that found the motion over. Both come from the same monotonic clock. I require that this time is above zero, so the motion really ended, and that the last information request is not earlier than it. Comparing recorded times avoids any assumption about how many idle passes the wait takes, which would make the case depend on the speed of the machine.

These cases need the same pieces as the ones beside them, so I move those pieces into the fixture. `switchOff` turns communication off and waits for the session to disappear, which three cases currently spell out. `infoRequests` returns the times of the 0xF0 bytes. It replaces the counting loop, and its size serves the count checks while its last element serves the order check. Two functions with separate purposes would scan the same log twice.

`expectBoardRows` holds the comparison of rows 0 and 1, and `expectNoValues` holds the loop over all `ROWS`. The loop keeps the row number in its failure message. Both use the fixture's `dialog` member, which the existing `openDialog` sets. I keep the row check at the first two rows, since those are the ones whose format the present checks fix; guessing at the others would pin down something I have not established.

`switchOff` uses `ASSERT_TRUE` inside a void member function, so a failure there returns from that function only and not from the test body. In each case it is the last statement, so nothing continues on a wrong assumption, and the failure is still recorded as fatal. If someone later calls it in the middle of a case, it should be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `switchOn` already are.

No existing expectation is lost. The status detail, the empty list of boxes and the single request with its explanation all stay in the first-read case, and the Servo Release case gains the check that the count is still 1, which is the switch-on's own read. The case without an open session checks the values after both fills, once with no session and once with a session that never opened its link. The header comment gets a sentence for the new ground, because it describes what the whole set of cases covers.

@@ -2,7 +2,8 @@
 // session on the simulated board (its own thread, COM1 named in the staged
 // base directory's comports.txt, the session's clock stepped by the test)
 // after a download stamped with a fixed local time. Without a session, and
-// with one that never opened, the values stay empty.
+// with one that never opened, the values stay empty. Filled again, the window
+// reads the board anew; asked during a motion, it reads once that has ended.
 #include "kgiApp.h"
 #include "kgiAppServices.h"
 #include "kgiInfoDialog.h"
@@ -110,6 +111,33 @@
         ASSERT_NE(session(), nullptr);
     }
 
+    // Communication off, and idle passes until the session is closed and gone.
+    void switchOff()
+    {
+        app->setRobotCommunication(false);
+        ASSERT_TRUE(passUntil([&] { return app->getRobotSession() == nullptr; }));
+    }
+    // When the board took each information request (F0), the oldest first.
+    std::vector<double> infoRequests()
+    {
+        std::vector<double> times;
+        for (const kgiSimBoard::Received& r : board.received())
+            if (r.byte == 0xF0) times.push_back(r.at);
+        return times;
+    }
+    // The window's first rows show the bytes of the board's record `info`.
+    void expectBoardRows(const std::uint8_t* info)
+    {
+        EXPECT_EQ(str(dialog->getValueText(0)), std::to_string(info[0]));
+        EXPECT_EQ(str(dialog->getValueText(1)), std::to_string(info[1]) + "." + std::to_string(info[2]));
+    }
+    // No row of the window shows a value.
+    void expectNoValues()
+    {
+        for (int r = 0; r < kgiInfoDialog::ROWS; ++r)
+            EXPECT_EQ(str(dialog->getValueText(r)), "") << r;
+    }
+
     kgiApp* app = nullptr;
     std::unique_ptr<QuietAppServices> services;
     std::unique_ptr<kgiTestWindow> owner;
@@ -158,8 +186,7 @@
         for (int r = 0; r < kgiInfoDialog::ROWS; ++r)
             EXPECT_EQ(str(d->getValueText(r)), values[static_cast<size_t>(r)]) << r;
     }
-    app->setRobotCommunication(false);
-    ASSERT_TRUE(passUntil([&] { return app->getRobotSession() == nullptr; }));
+    switchOff();
 }
 
 TEST_F(InfoWindow, OpenedJustAfterCommunicationItWaitsForTheRunningRead)
@@ -176,15 +203,53 @@
     EXPECT_EQ(session()->getLink().infoRead[1], 0u);
     const std::uint32_t* words = session()->getLink().robotInfo[1];
     EXPECT_EQ(std::vector<std::uint32_t>(words, words + 6), std::vector<std::uint32_t>(info, info + 6));
-    EXPECT_EQ(str(d->getValueText(0)), std::to_string(info[0]));
-    EXPECT_EQ(str(d->getValueText(1)), std::to_string(info[1]) + "." + std::to_string(info[2]));
+    expectBoardRows(info);
     EXPECT_EQ(session()->getStatusDetail(), "ROBO Info Read Complete !");
     EXPECT_TRUE(services->boxes.empty());
-    size_t reads = 0;
-    for (const kgiSimBoard::Received& r : board.received()) reads += r.byte == 0xF0;
-    EXPECT_EQ(reads, 1u) << "the window's request joined the switch-on's read";
-    app->setRobotCommunication(false);
-    ASSERT_TRUE(passUntil([&] { return app->getRobotSession() == nullptr; }));
+    EXPECT_EQ(infoRequests().size(), 1u) << "the window's request joined the switch-on's read";
+    switchOff();
+}
+
+TEST_F(InfoWindow, FilledAgainItShowsWhatTheBoardHoldsNow)
+{
+    const std::uint8_t first[6] = {3, 2, 7, 50, 9, 0x2C};
+    ASSERT_NO_FATAL_FAILURE(switchOn(first));
+    kgiInfoDialog* d = openDialog();
+    d->fill();
+    ASSERT_TRUE(passUntil([&] { return d->getReadText().empty(); }));
+    expectBoardRows(first);
+
+    // Another record on the board, put there while its thread stands still.
+    const std::uint8_t second[6] = {4, 6, 1, 60, 8, 0x15};
+    board.stop();
+    std::copy(second, second + 6, board.info);
+    board.start();
+    d->fill();
+    EXPECT_EQ(d->getReadText(), app->languageText(kgiLangKey::ROBOT_COM_Info_Reading));
+    ASSERT_TRUE(passUntil([&] { return d->getReadText().empty(); }));
+    expectBoardRows(second);
+    EXPECT_EQ(infoRequests().size(), 2u) << "one read for each fill";
+    switchOff();
+}
+
+TEST_F(InfoWindow, AskedWhileTheRobotPlaysItReadsOnceTheMotionHasEnded)
+{
+    const std::uint8_t info[6] = {8, 1, 4, 30, 6, 0x11};
+    ASSERT_NO_FATAL_FAILURE(switchOn(info));
+    ASSERT_TRUE(passUntil([&] { return !session()->isInfoReading(); }));
+    ASSERT_TRUE(session()->playMotion(0));
+
+    kgiInfoDialog* d = openDialog();
+    d->fill();
+    EXPECT_EQ(d->getReadText(), app->languageText(kgiLangKey::ROBOT_COM_Info_Reading));
+    ASSERT_TRUE(passUntil([&] { return d->getReadText().empty(); }));
+    expectBoardRows(info);
+    // The switch-on's read, then the window's: not before the motion's end.
+    const std::vector<double> asked = infoRequests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_GT(board.motionEndedAt(), 0.0);
+    EXPECT_GE(asked.back(), board.motionEndedAt());
+    switchOff();
 }
 
 TEST_F(InfoWindow, DuringServoReleaseItSaysWhyItReadsNothing)
@@ -200,11 +265,10 @@
     d->fill();
     EXPECT_EQ(d->getReadText(), app->languageText(kgiLangKey::ROBOT_COM_Info_NotRead) + "\n" +
                                     app->languageText(kgiLangKey::ROBOT_COM_Info_PoseReading));
-    for (int r = 0; r < kgiInfoDialog::ROWS; ++r)
-        EXPECT_EQ(str(d->getValueText(r)), "") << r;
+    expectNoValues();
+    EXPECT_EQ(infoRequests().size(), 1u) << "only the switch-on's read asked the board";
     session()->stopPoseRead();
-    app->setRobotCommunication(false);
-    ASSERT_TRUE(passUntil([&] { return app->getRobotSession() == nullptr; }));
+    switchOff();
 }
 
 TEST_F(InfoWindow, AtTheGiveUpItsReasonBreaksIntoLinesWithinTheWindow)
@@ -242,12 +306,12 @@
     kgiInfoDialog* d = openDialog();
     d->fill();  // no session
     EXPECT_EQ(str(d->getReadText()), "");
+    expectNoValues();
     app->prepareRobotSession();  // a session that never opened its link
     ASSERT_NE(app->getRobotSession(), nullptr);
     d->fill();
     EXPECT_EQ(d->getReadText(), app->languageText(kgiLangKey::ROBOT_COM_Info_NotRead));
-    for (int r = 0; r < kgiInfoDialog::ROWS; ++r)
-        EXPECT_EQ(str(d->getValueText(r)), "") << r;
+    expectNoValues();
     EXPECT_EQ(str(d->getCaptionText(3)), str(app->languageText(kgiLangKey::ROBOT_COM_InfoParam3)));
 }
 
